The checks on how script files are read from bytes say little about HEAD. The ones for line breaks, NUL bytes and Windows-1250 text compare BODY alone and use input without section markers. A fault that damages HEAD, or that loses a marker because of its line break, could go unnoticed. Please cover files that hold both markers: LF, CR and mixed line breaks, a NUL in either section, Windows-1250 letters in both sections, and a leading UTF-8 byte-order mark. The line-break cases should also state what HEAD is. The program's behaviour stays as it is.

The line-break table feeds bytes to `readScriptBytes` and compares only `.body`. The NUL checks and the Windows-1250 checks do the same. None of those inputs contains a section marker, so the text is all BODY and HEAD should be empty, but no assertion says so. These are the places where decoding and line handling are tested, and they leave half of the result unexamined.

This matters because reading a script file is a sequence of steps. According to the comment on `readScriptBytes`, the lines are joined with CR LF, the text ends at the first NUL, the bytes are decoded, and then the text is split at the markers. The split starts a fragment two characters after its marker, so it relies on the line breaks having been normalised already. If that order were broken, a file with LF line breaks would lose the first character of each fragment, and the unmarked inputs would not reveal it.

Take the existing row "LF only", with the bytes `a\nb\nc`. Today it checks that BODY is `a\r\nb\r\nc` and would pass even if HEAD held stray text. With a `head` column, the same row also requires HEAD to be empty. I give all seven existing rows that expectation and leave their bytes and BODY values as they are.

The table also needs rows where HEAD is not empty. In one, the HEAD marker is followed by `\nh1\rh2\r\n`, then the BODY marker and `\rb1\nb2`. The result must be `h1\r\nh2` for HEAD and `b1\r\nb2` for BODY. In the other, HEAD is written as `h\n\n` before the BODY marker. Only the line break directly before that marker belongs to the file format, so HEAD must come back as `h\r\n`. That row catches a reader that trims too much or too little.

The save-and-open test already has a variety of fragments and the bytes saved from them, and its last step compares the bytes after repeated rounds. I reuse `saved` there: I replace each CR LF with a lone LF, then with a lone CR, and read the result. Both fragments must equal the originals. This works for any row whose fragments contain only CR LF line breaks, which is what that table should hold. Going through the saved bytes is better than writing more literals by hand, because every row gets both variants for a few lines of code.

The NUL cases need more thought, because the result depends on where the NUL stands. If it is in BODY, after `b1`, both markers have already been read, so HEAD is `h` and BODY is `b1`. If it is in HEAD, after `h1`, the BODY marker lies beyond the end of the text. The documented rule for a HEAD marker without a BODY marker then applies: HEAD is `h1` and BODY is empty. Today's three NUL checks cover neither situation. I append the NUL as a `char`, so these inputs need no hand-counted length as the existing literals do.

For Windows-1250 I put Polish letters in both sections. The bytes `\xbf\xf3\xb3\xe6` must become `żółć` in HEAD, and `ja\x9f\xf1` must become `jaźń` in BODY. Both byte sequences already occur in the sentence that the test decodes, so the expected letters are established. I do not mix valid UTF-8 in one section with Windows-1250 in the other, since that would pin a policy for damaged files and not the ordinary case of an older file.

A byte-order mark is the remaining case. The program writes none, but other editors may put one at the start of a UTF-8 file. I prepend `\xef\xbb\xbf` to a composed script file and expect both fragments back unchanged. Because a marker follows the byte-order mark, the check says exactly that it reaches neither fragment. It does not tell whether decoding drops it or the split discards it as text before the HEAD marker, and the comment should not claim more than that.

I considered a separate table for marked files instead of widening the present one. That would leave the existing rows silent about HEAD and split the line-break rules over two places. The cost of widening is that each existing row changes, but the change is mechanical, and the column order `bytes`, `head`, `body` reads in the order of the file itself.

Nothing outside the tests has to change. The expected values follow from the documented rules for joining lines and splitting at markers, and from decodings that are already asserted. The new checks use `encodeText`, `composeScriptFile` and the two marker constants, so the marker text is not repeated in the byte inputs. If one of these checks ever fails, the separate comparisons for HEAD and BODY show which fragment went wrong.

@@ -54,6 +54,12 @@
             again = encodeText(composeScriptFile(f.head, f.body));
         }
         QCOMPARE(again, saved);
+        // The same file with its line breaks rewritten as lone LF or lone CR gives the same fragments.
+        for (const char *lineBreak : {"\n", "\r"}) {
+            const ScriptFragments f = readScriptBytes(QByteArray(saved).replace("\r\n", lineBreak));
+            QCOMPARE(f.head, head);
+            QCOMPARE(f.body, body);
+        }
     }
 
     // Without markers, the whole text is BODY and HEAD stays empty.
@@ -67,22 +73,33 @@
     void lineBreaks_allBecomeCrLf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("body");
-        QTest::newRow("LF only") << QByteArray("a\nb\nc") << QStringLiteral("a\r\nb\r\nc");
-        QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("LF only") << QByteArray("a\nb\nc") << QString() << QStringLiteral("a\r\nb\r\nc");
+        QTest::newRow("CR only") << QByteArray("a\rb\r") << QString() << QStringLiteral("a\r\nb\r\n");
         // Each CR, LF or CRLF becomes one CRLF.
-        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
-        QTest::newRow("empty lines") << QByteArray("\n\n") << QStringLiteral("\r\n\r\n");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QString() << QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("empty lines") << QByteArray("\n\n") << QString() << QStringLiteral("\r\n\r\n");
         // Trace "a\r\r\nb": the lone CR becomes CRLF and the CRLF stays, giving two line breaks.
-        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
-        QTest::newRow("last line ended by LF") << QByteArray("a\nb\n") << QStringLiteral("a\r\nb\r\n");
-        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QString() << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("last line ended by LF") << QByteArray("a\nb\n") << QString() << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("empty file") << QByteArray() << QString() << QString();
+        // The line breaks next to the markers count as CRLF too, whatever they are in the file.
+        const QByteArray H = encodeText(kHeadMarker), B = encodeText(kBodyMarker);
+        QTest::newRow("mixed around the markers")
+            << H + "\nh1\rh2\r\n" + B + "\rb1\nb2" << QStringLiteral("h1\r\nh2") << QStringLiteral("b1\r\nb2");
+        // Only the line break just before the BODY marker is taken off HEAD.
+        QTest::newRow("LF, empty line before the BODY marker")
+            << H + "\nh\n\n" + B + "\nb\n" << QStringLiteral("h\r\n") << QStringLiteral("b\r\n");
     }
     void lineBreaks_allBecomeCrLf()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, head);
         QFETCH(QString, body);
-        QCOMPARE(readScriptBytes(bytes).body, body);
+        const ScriptFragments read = readScriptBytes(bytes);
+        QCOMPARE(read.head, head);
+        QCOMPARE(read.body, body);
     }
 
     void nul_endsTheText()
@@ -94,6 +111,16 @@
         QCOMPARE(readScriptBytes(QByteArray("line\r\n\0rest", 11)).body, QStringLiteral("line\r\n"));
         // A NUL at the very start gives an empty BODY.
         QCOMPARE(readScriptBytes(QByteArray("\0abc", 4)).body, QString());
+
+        // In a file with markers, a NUL in BODY cuts BODY short and leaves HEAD whole.
+        const QByteArray H = encodeText(kHeadMarker), B = encodeText(kBodyMarker);
+        const ScriptFragments inBody = readScriptBytes(H + "\r\nh\r\n" + B + "\r\nb1" + '\0' + "b2");
+        QCOMPARE(inBody.head, QStringLiteral("h"));
+        QCOMPARE(inBody.body, QStringLiteral("b1"));
+        // A NUL in HEAD ends the text before the BODY marker, so BODY is empty.
+        const ScriptFragments inHead = readScriptBytes(H + "\r\nh1" + '\0' + "h2\r\n" + B + "\r\nb");
+        QCOMPARE(inHead.head, QStringLiteral("h1"));
+        QCOMPARE(inHead.body, QString());
     }
 
     void windows1250File_opensWithPolishLetters()
@@ -106,6 +133,21 @@
         // The same text as UTF-8 stays UTF-8.
         QCOMPARE(readScriptBytes(QStringLiteral("Zażółć gęślą jaźń").toUtf8()).body,
                  QStringLiteral("Zażółć gęślą jaźń"));
+        // In a Windows-1250 file with markers, both fragments get their letters.
+        const ScriptFragments marked = readScriptBytes(encodeText(kHeadMarker) + "\r\n\xbf\xf3\xb3\xe6\r\n"
+                                                       + encodeText(kBodyMarker) + "\r\nja\x9f\xf1");
+        QCOMPARE(marked.head, QStringLiteral("żółć"));
+        QCOMPARE(marked.body, QStringLiteral("jaźń"));
+    }
+
+    void byteOrderMark_beforeTheMarkersReachesNeitherFragment()
+    {
+        // The program writes no byte-order mark, but another editor may put one at the start of
+        // the file.
+        const QString head = QStringLiteral("żółć"), body = QStringLiteral("jaźń");
+        const ScriptFragments read = readScriptBytes("\xef\xbb\xbf" + encodeText(composeScriptFile(head, body)));
+        QCOMPARE(read.head, head);
+        QCOMPARE(read.body, body);
     }
 
     void markers_split_data()
